Tracking stays fast in a hidden window because a run reads most frames only where its dots are searched. The end-to-end tests check the positions found but not how the frames were taken, so losing that saving would go unnoticed. Have them catch it, and confirm that a run whose frames are all watched takes most of them whole.

The expensive part of a run is fetching its frames. TrackingRun::Session can fetch a frame whole or only in the regions the searches read, and runFrames() on the window tells how many frames of the last run went each way. The cancel test checks NrTrackedFrames, CurrFrameNr, the number of notes and the dot positions. All of these come out the same whichever way a frame is fetched, so a change that makes every fetch whole would slow the run down and still pass.

I pin the counts and not a duration, because a time limit depends on the machine and on the build. MovieReader also has counters, but they cover everything since the file was opened, including what placing the dots needed, whereas runFrames() speaks of the run alone. The window is hidden here and a hidden window asks for no drawing, so most frames should be taken in regions. I do not demand exact numbers: the frame the run ends on is probably fetched whole to be shown, and the first may be too. Requiring more than kFrames / 2 in regions and fewer than kFrames / 2 whole leaves room for that and still catches the loss.

With kFrames at 100, a run that takes 100 frames whole and 0 in regions satisfies the position checks today. Under the new case, 0 is not greater than 50 and 100 is not less than 50, so both expectations fail. A run with 98 in regions and 2 whole passes. The positions are checked in the same case, so that reading less never counts as a success when a dot is missed.

The cancel test gives the opposite case almost for free. Its watch has every frame drawn and handed over, so its 40 frames should be mostly whole, and I expect whole to exceed regions there. That shows the counts follow how a run is watched and do not simply always favour regions. The check has to stand before the replay further down, next to the other facts about the run. The program itself gets no faster from this; the tests only guard the saving it already has.

@@ -92,6 +92,22 @@
     EXPECT_LE(std::abs(Init::BufDotX(1, kFrames) - last.x()), 1);
 }
 
+// Nobody sees the frames of a hidden run, so it takes most of them only where the dots are
+// searched, which is what makes it fast; the dots are found all the same.
+TEST_F(TrackingEndToEnd, AHiddenRunTakesMostFramesOnlyWhereItsDotsAreSearched)
+{
+    clickDots();
+    ASSERT_EQ(Init::NumberOfDots, kDots);
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+
+    const TrackingWindow::RunFrames taken = w().runFrames();
+    EXPECT_GT(taken.regions, kFrames / 2);
+    EXPECT_LT(taken.whole, kFrames / 2);
+    for (int f = 1; f <= kFrames; ++f)
+        expectOnTrack(f);
+}
+
 TEST_F(TrackingEndToEnd, CancelAfterFrameFortyLeavesTheRestUntouched)
 {
     clickDots();
@@ -112,6 +128,8 @@
     EXPECT_EQ(Init::NrTrackedFrames, 40);
     EXPECT_EQ(w().state().CurrFrameNr, 40);
     EXPECT_EQ(scripted().notes, 2);
+    // Every frame was watched, so the run took them whole to draw them.
+    EXPECT_GT(w().runFrames().whole, w().runFrames().regions);
     for (int f = 1; f <= 40; ++f)
         expectOnTrack(f);
     for (int f = 41; f <= kFrames; ++f)
